In the whole-command fuzz target, LLVMFuzzerTestOneInput reads the parts of its input by bare position: parts[0], parts[2 + i], parts[5], parts[8], with the count 9 written twice. To learn what a position means, a maintainer has to count through the prose description of the input. A slip in one index would still compile and quietly fuzz the wrong thing. Each part should be identifiable by its meaning where it is used, and the test body should read as steps. The input format must not change, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the bytes after the control byte at NUL into a vector called parts, refuses unsafe inputs, writes the configuration files, and derives the point at which an allocation fails. All of these steps refer to the parts by number. parts[0] and parts[1] are the command lines, parts[2 + i] runs over three ini files, parts[5] and parts[6] are a profile's name and content, parts[7] is HARDCODEDALLREGIONS, and parts[8] feeds the success count.

The weakness is that nothing in the code connects a number with its meaning. The count 9 appears once as the loop's limit and once in parts.resize, and the two have to agree. If somebody inserts a part in the middle, every later index has to be renumbered by hand, including the offset inside parts[2 + i]. A missed one still compiles, because every part is a string_view. The target would then keep running while it writes, say, a profile's text into the wrong file, and a fuzz target gives little sign that this has happened.

So I want one place that states the order, and I choose an enum whose values are the positions. The enumerators run from kFirstCommandPart to kSuccessesPart, and kPartCount at the end gives the count without anyone writing it. Parts becomes a std::array of string_view of that size, which needs the <array> header. The resize goes away, because a default-constructed string_view already stands in every slot that the input does not fill.

A struct with one named field per part is the obvious alternative. It would read slightly better at the points of use, but the splitting loop would then need a list of the fields in input order, and that is a second place stating the order. With the enum, the loop simply walks the array. A scoped enum would need a cast at every index, which is more noise than it is worth here, so I keep it unscoped and give the names a Part suffix against clashes.

The delicate point is the difference between a missing part and an empty one. The present code tests data() != nullptr, not empty(), before it writes module.ini, regions.ini, canonicalization.ini and HARDCODEDALLREGIONS. An empty part cut out of the middle of the input still points into it, so an empty file is written. A slot filled by resize has a null data(), so no file is written. I have to keep exactly this distinction, because an empty configuration file and an absent one are different inputs for a command.

Take the bytes after the control byte to be "a", NUL, NUL, NUL, "r". The present loop gives "a", an empty part, another empty part and "r". The third part is empty but has data, so module.ini is created empty, and regions.ini holds "r". In SplitParts the first four slots of the array receive the same four views, and the loop leaves as soon as rest is empty. WriteHeldPart then sees a non-null data() for kModulePart, so module.ini is again created empty and regions.ini again holds "r".

Now take "a", NUL, NUL. The loop takes "a" and one empty part, and after the second NUL rest is empty, so it stops with two parts. module.ini is therefore missing, although one could argue that an empty third part follows the last NUL. SplitParts checks rest.empty() before it fills each slot, so it stops at the same point and leaves kModulePart without data. This is easy to get wrong in a rewrite, so the comment above SplitParts says that an empty part at the very end counts as missing. Anything after the ninth part is ignored today because of the loop's limit, and it stays ignored because the array has nine slots.

The profile follows a different rule, and I do not want to smooth it over. When the name is not empty, both copies of the profile are written whether or not its content part is present. An input that ends right after the profile name therefore yields two empty profile files. For this reason WriteConfiguration calls WriteFile directly for kProfileFilePart and uses WriteHeldPart only for the four files that may be absent. The ".ini" suffix is joined to the name once instead of twice, which gives the same two paths.

I also keep the order of the writes: the three ini files, then the profile, then HARDCODEDALLREGIONS. The order matters for a profile whose name is "module", since its file replaces the module.ini written just before. A table of all four optional files would be a little shorter, but it would move HARDCODEDALLREGIONS ahead of the profile for no real gain. Plain calls in the existing order are easier to compare with the description of the input.

In the refusal condition, hasProfile disappears, because its other use moves into WriteConfiguration. The condition asks directly whether kProfileNamePart is non-empty and not a safe file name, which is the same test. The command lines are still copied into first and second, since later code takes them as std::string. The return of -1 for refused inputs still comes before ResetSandbox, so a refused input touches no file.

The computation of the success count stays where it is, because it is used only there and also depends on the control byte. Only its index changes to kSuccessesPart, and its comment now names that part instead of calling it the ninth. With a control byte of 0xF3, control & 0x0E is 2, and a single byte 5 in that part gives (2 * 7 + 5) % kMostSuccesses, which is 19. The value is 19 before and after.

What has to be pinned down is that every input still leads to the same files and the same allocation failure point. The cases worth checking are an empty part in the middle, an empty part at the end, a profile name without content, a profile named "module", and more than nine parts. Replaying any existing corpus is a useful sanity check, but it shows only that nothing aborts, so comparing the files left in the working directory for these few inputs says more. The sandbox checks and the properties required of the hives are not touched.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 // More allocations than a command makes on these inputs.
 constexpr long kMostSuccesses = 100000;
 
+// The parts of the input that follow the control byte, in their order.
+enum Part : size_t {
+    kFirstCommandPart,
+    kSecondCommandPart,
+    kModulePart,            // module.ini
+    kRegionsPart,           // regions.ini
+    kCanonicalizationPart,  // canonicalization.ini
+    kProfileNamePart,
+    kProfileFilePart,
+    kAllRegionsPart,  // HARDCODEDALLREGIONS
+    kSuccessesPart,   // successes before an allocation fails
+    kPartCount
+};
+// A missing part has no data(); an empty one that the input holds has.
+using Parts = std::array<std::string_view, kPartCount>;
+
 std::string sandbox;        // the temporary root
 std::string configuration;  // the working directory: the configuration files
 std::string registryDirectory;
@@ -97,6 +114,39 @@
 bool SafeFileName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Cuts rest, the input after its control byte, at the NUL bytes. An empty
+// part at the very end counts as missing.
+Parts SplitParts(std::string_view rest) {
+    Parts parts;
+    for (std::string_view& part : parts) {
+        if (rest.empty()) break;
+        const size_t end = rest.find('\0');
+        part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// A missing part is a missing file.
+void WriteHeldPart(const std::string& path, std::string_view part) {
+    if (part.data() != nullptr) WriteFile(path, part);
+}
+
+// Writes the configuration files of the input into the working directory.
+void WriteConfiguration(const Parts& parts) {
+    WriteHeldPart("module.ini", parts[kModulePart]);
+    WriteHeldPart("regions.ini", parts[kRegionsPart]);
+    WriteHeldPart("canonicalization.ini", parts[kCanonicalizationPart]);
+    if (!parts[kProfileNamePart].empty()) {
+        // A named profile has its file even when the content is missing.
+        const std::string fileName = std::string(parts[kProfileNamePart]) + ".ini";
+        fs::create_directories("usertemplate");
+        WriteFile(fileName, parts[kProfileFilePart]);
+        WriteFile("usertemplate/" + fileName, parts[kProfileFilePart]);
+    }
+    WriteHeldPart("HARDCODEDALLREGIONS", parts[kAllRegionsPart]);
 }
 
 // Every hive file present reads back, writes out to the bytes it holds and
@@ -207,33 +257,15 @@
         return 0;
     }
     const uint8_t control = data[0];
-    std::vector<std::string_view> parts;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (!rest.empty() && parts.size() < 9) {
-        const size_t end = rest.find('\0');
-        parts.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    parts.resize(9, std::string_view());
-    const std::string first(parts[0]), second(parts[1]);
-    const bool hasProfile = !parts[5].empty();
+    const Parts parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string first(parts[kFirstCommandPart]), second(parts[kSecondCommandPart]);
     if (first.empty() || !StaysInSandbox(first) || (!second.empty() && !StaysInSandbox(second)) ||
-        (hasProfile && !SafeFileName(parts[5]))) {
+        (!parts[kProfileNamePart].empty() && !SafeFileName(parts[kProfileNamePart]))) {
         return -1;  // not kept in the corpus
     }
 
     ResetSandbox();
-    const char* const files[] = {"module.ini", "regions.ini", "canonicalization.ini"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (parts[2 + i].data() != nullptr) WriteFile(files[i], parts[2 + i]);
-    }
-    if (hasProfile) {
-        const std::string name(parts[5]);
-        fs::create_directories("usertemplate");
-        WriteFile(name + ".ini", parts[6]);
-        WriteFile("usertemplate/" + name + ".ini", parts[6]);
-    }
-    if (parts[7].data() != nullptr) WriteFile("HARDCODEDALLREGIONS", parts[7]);
+    WriteConfiguration(parts);
     Require(std::freopen((control & 2) != 0 ? "../yes" : "../no", "r", stdin) != nullptr, "an answer is ready");
 
     PlatformSeam_setAdministrator((control & 1) != 0 ? 1 : 0);
@@ -241,9 +273,9 @@
     long successes = 0;
     if (failAllocation) {
         // The number of successes: the low bits of the control byte and the
-        // bytes of the ninth part, so that the fuzzer can reach any step.
+        // bytes of kSuccessesPart, so that the fuzzer can reach any step.
         successes = control & 0x0E;
-        for (unsigned char c : parts[8]) successes = (successes * 7 + c) % kMostSuccesses;
+        for (unsigned char c : parts[kSuccessesPart]) successes = (successes * 7 + c) % kMostSuccesses;
     }
 
     for (const std::string* line : {&first, &second}) {
